Let a row of the coupon's item table describe its whole item to someone hovering over it or using a screen reader. Today the tooltip and accessible description are empty, so a view that shows one column leaves the rest of the item out of reach. Every cell should give the same short summary: item number, whether it is cancelled, descriptions, product code, quantity with unit, unit price, discount if any, and total. Absent descriptions, code, unit or discount are left out. Numbers must read exactly as the columns show them, and display and edit values must stay unchanged.

The function data() answers two roles today. For Qt::DisplayRole it returns the column's text through Texto, and for Qt::EditRole it goes on to a switch over the column. Any other role reaches the test papel != Qt::EditRole and gets an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so hovering over a cell brings up nothing from the model, and a screen reader gets no description beyond the cell's own text.

This matters because an item is spread over many columns, and a view need not show them all. The sale screen points GridVendas at the Descricao column with setModelColumn, so Descricao is the model text that an assistive tool most likely reads for a row. A delegate probably paints more than that, but painted pixels do not help a screen reader. In particular, a cancelled item and a sold one with the same description have the same text in that column.

The fix belongs in the model, because the model holds the whole TItemVendido and already knows how each number is written. Qt has standard roles for exactly this purpose, and item views ask for them without any extra code. I answer both roles with one summary, so that a mouse user and a screen reader user learn the same thing. I leave Qt::AccessibleTextRole alone, since it would replace the name of each cell with a long text, and in a full table every cell would then be announced as the entire row.

The summary describes the row and ignores the column. A pointer over the description and a pointer over the total are asking about the same item, and a summary that varied by column would only repeat what the cell displays. The new branch therefore sits after the index has been checked and the item fetched, next to the display role, and it does not touch the display or edit branches.

Formatting needs some care. Texto writes the quantity with CasasQuantidade decimals, the unit price with CasasValor decimals, the money columns with two decimals, and the item number padded to three digits. If the summary repeated those calls, the two could drift apart later, and the tooltip would contradict the grid. I move these rules into small file-local functions, TextoItem, TextoQuantidade, TextoVlrUnit and TextoDinheiro, and have both Texto and the summary call them. The expressions inside are the same as before, so the columns give the same strings.

I considered making the summary call Texto for each field. Texto is a private member, so the summary would have to be a member too, which means a new declaration in the class. Going through data() with sibling indexes would avoid that, but it would wrap each string in a QVariant only to unwrap it again. Free functions in an unnamed namespace need neither, and they keep the class interface as it is.

Here is an example. Take item 7 with Descricao "ARROZ 5KG", CodProd "789", Quantidade 2, UnidadeSai "UN", VlrUnit 3.5, ValorDesc 0.5 and TotalItem 7, with three decimals for quantity and price. Today data() with Qt::ToolTipRole returns an empty QVariant for any of its cells. With the new code it returns six lines: "Item 007", "ARROZ 5KG", "Cod.: 789", "Qtde: 2,000 UN x 3,500", "Desconto: 0,50" and "Total: 7,00". Qt::DisplayRole on the quantity column still gives "2,000".

If the same item is cancelled, the first line becomes "Item 007 - CANCELADO" and the other lines stay. I put the cancellation in the first line because it changes how everything after it should be understood, and a screen reader user should hear it before the amounts. The amounts stay in the summary, since the row keeps them and the operator may want to know what was cancelled.

There is a second reason to keep the first line short. Qt decides by a heuristic whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. A product description can contain a "<", and if it stood in the first line, part of it could be taken for markup and disappear. With only the item number and the cancellation mark there, the description always comes after a line break and is shown as typed.

Optional fields are left out when they have nothing to say. An empty description, an empty code and an empty unit add no text, and Descricao2 is skipped when it equals Descricao. The discount line depends on EmCentavos(i.ValorDesc) being different from zero, not on comparing the double with zero. A value such as 0.004 would otherwise produce "Desconto: 0,00", which tells the reader nothing. EmCentavos is also the conversion that the running totals use, so for an item not cancelled a discount is mentioned exactly when it counts in them.

The summary does no arithmetic. It shows ValorDesc and TotalItem as stored, on separate lines, and does not join quantity, price and total with an equals sign. Nothing in the lines involved says whether TotalItem is before or after the discount, and truncation may also make the product differ by a cent. A tooltip that claimed an equation could be wrong on a coupon that is right.

The quantity line passes both strings to a single arg call. Chained calls would scan the result of the first replacement again, so a "%2" inside a unit text would be replaced by mistake. That is unlikely in practice, but the two-argument overload avoids it at no cost. The labels use only unaccented letters, so they do not depend on how a compiler reads the source encoding.

Cancela needs no new behaviour. It already emits dataChanged from the first column to the last without a list of roles, and in Qt an empty list means that all roles may have changed. That becomes important now, because the summary of every cell changes on a cancellation. If someone later narrowed the signal to the display role, a listener that watches only the description role could keep the old text. I extend the comment there to say so, and I also mend the description at the top and the comment in data(), which would otherwise still speak of only two kinds of answer.

A test should pin the full six-line text for an item like the one above, and check that two different columns and both roles give the same string. It should also cancel the item and expect the new first line, and build a sparse item with no code, unit, second description or discount to check that those parts are absent. An item number of 1000 should read "Item 1000", because three is only a minimum width. Finally, Qt::BackgroundRole should still return an empty QVariant, since Fundo continues to be read as a column.

@@ -2,9 +2,9 @@
  * Keeps the coupon's items sorted by item number and serves them to Qt views as a flat, read-only
  * table. An appended item changes the running totals and is then announced by the insertion
  * signal; a cancellation marks the row, takes its amounts out and announces the row as changed.
- * Views read back through data(), which gives formatted text for display and raw values for
- * editing. Both totals live in whole cents, so that repeated adding and subtracting leaves no
- * floating-point residue.
+ * Views read back through data(), which gives formatted text for display, raw values for editing
+ * and, as tooltip and accessible description, a summary of the whole item. Both totals live in
+ * whole cents, so that repeated adding and subtracting leaves no floating-point residue.
  */
 #include "core/registros/ItensVendidos.h"
 
@@ -64,6 +64,64 @@
     return pai.isValid() ? 0 : int(Colunas().size());
 }
 
+namespace {
+
+// These texts serve both the columns and the summary, so that a number reads the same in the grid
+// and in the tooltip.
+
+// Item 7 is shown as "007"; the 3 is a minimum width, so 1000 stays whole.
+QString TextoItem(const TItemVendido& i)
+{
+    return QStringLiteral("%1").arg(i.Item, 3, 10, QLatin1Char('0'));
+}
+
+QString TextoQuantidade(const TItemVendido& i)
+{
+    return FormataNumeroBr(i.Quantidade, i.CasasQuantidade);
+}
+
+QString TextoVlrUnit(const TItemVendido& i)
+{
+    return FormataNumeroBr(i.VlrUnit, i.CasasValor);
+}
+
+QString TextoDinheiro(double valor)
+{
+    return FormataNumeroBr(valor, 2);
+}
+
+// The item in a few lines, for the tooltip and for screen readers. The amounts are shown as
+// stored, with no sum made of them.
+QString Resumo(const TItemVendido& i)
+{
+    // The description stays off the first line: Qt takes a tooltip for rich text when something
+    // like a tag comes before the first line break, and a description may hold a "<".
+    QString titulo = QStringLiteral("Item ") + TextoItem(i);
+    if (i.Cancelado)
+        titulo += QStringLiteral(" - CANCELADO");
+    QStringList partes{titulo};
+
+    if (!i.Descricao.isEmpty())
+        partes << i.Descricao;
+    if (!i.Descricao2.isEmpty() && i.Descricao2 != i.Descricao)
+        partes << i.Descricao2;
+    if (!i.CodProd.isEmpty())
+        partes << QStringLiteral("Cod.: %1").arg(i.CodProd);
+
+    QString quantidade = TextoQuantidade(i);
+    if (!i.UnidadeSai.isEmpty())
+        quantidade += QLatin1Char(' ') + i.UnidadeSai;
+    partes << QStringLiteral("Qtde: %1 x %2").arg(quantidade, TextoVlrUnit(i));
+
+    // Asked in cents, as the totals count it: less than half a cent is no discount.
+    if (EmCentavos(i.ValorDesc) != 0)
+        partes << QStringLiteral("Desconto: %1").arg(TextoDinheiro(i.ValorDesc));
+    partes << QStringLiteral("Total: %1").arg(TextoDinheiro(i.TotalItem));
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TItensVendidos::Texto(const TItemVendido& i, int coluna) const
 {
     switch (coluna) {
@@ -74,8 +132,7 @@
     case cCupom:
         return i.Cupom;
     case cItem:
-        // Item 7 is shown as "007"; the 3 is a minimum width, so 1000 stays whole.
-        return QStringLiteral("%1").arg(i.Item, 3, 10, QLatin1Char('0'));
+        return TextoItem(i);
     case cCodProd:
         return i.CodProd;
     case cDescricao:
@@ -83,11 +140,11 @@
     case cDescricao2:
         return i.Descricao2;
     case cQuantidade:
-        return FormataNumeroBr(i.Quantidade, i.CasasQuantidade);
+        return TextoQuantidade(i);
     case cVlrUnit:
-        return FormataNumeroBr(i.VlrUnit, i.CasasValor);
+        return TextoVlrUnit(i);
     case cValorDesc:
-        return FormataNumeroBr(i.ValorDesc, 2);
+        return TextoDinheiro(i.ValorDesc);
     case cTipQuant:
         return i.TipQuant;
     case cTipDesc:
@@ -95,7 +152,7 @@
     case cAliqIcm:
         return i.AliqIcm;
     case cTotalItem:
-        return FormataNumeroBr(i.TotalItem, 2);
+        return TextoDinheiro(i.TotalItem);
     case cCancelado:
         return i.Cancelado ? QStringLiteral("S") : QStringLiteral("N");
     case cFundo:
@@ -114,9 +171,12 @@
     const TItemVendido& item = linhas_[size_t(indice.row())];
     if (papel == Qt::DisplayRole)
         return Texto(item, indice.column());
+    // The summary is of the row, so all its cells give the same one, whichever column a view shows.
+    if (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole)
+        return Resumo(item);
     // The edit role hands out numbers and the flag unformatted, so a caller can compute or sort
-    // with them; other columns fall back to their text. Further roles get nothing, the Fundo value
-    // being read as a column and not as a background role.
+    // with them; other columns fall back to their text. Roles beyond these get nothing, the Fundo
+    // value being read as a column and not as a background role.
     if (papel != Qt::EditRole)
         return {};
     switch (indice.column()) {
@@ -176,7 +236,8 @@
     centavosDescontos_ -= EmCentavos(pos->ValorDesc);
     const int linha = int(pos - linhas_.begin());
     // The whole row is announced, since the cancelled flag and the background are columns of their
-    // own.
+    // own. No role is named, which in Qt means that any may have changed: the summary given by
+    // each cell of the row now says that the item is cancelled.
     emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
 }
 
